The table test for numeric environment values and the application's id starts the real program once per row, fifteen times in all. That start is where the test spends its effort. Four rows try only a malformed message database flag and four others only an unusable id or hash, although one start can show both outcomes. Please make the test need fewer starts. Every value tried today must still be tried, with the same expected error lines, exit status and reply, and the unset flag must still be covered.

Each row of `cases` costs a complete `BackendRun`: a directory, a child process, the loading of the library, and an orderly end. Next to that, building the expected strings costs nothing worth mentioning. The hot path of this test is therefore the number of rows, and the way to make it faster is to start the program less often. The table has fifteen rows today: ten vary `TD_USE_MESSAGE_DATABASE` through `db`, and five vary `TG_API_ID` or `TG_API_HASH`.

The two groups check different outputs of the same start. A flag row is judged by `run.error_lines()`: perhaps an `invalid` line, then the mode line. An id or hash row is judged by the exit status, the FATAL reply and the empty log, and it also compares the error lines, which already contain the mode line. So a refused start still reads the flag and reports it before it gives up. A malformed flag and an unusable id can share a start without hiding each other.

Take `"0x10"` and an id of `"0"`. Under the present lines, the first row starts the program and expects `invalid(db, "0x10")` followed by `ui_mode("1")`. Another row starts it again, expects `ui_mode("1")` alone, and then expects status 2. With the two combined, one start must give `invalid(db, "0x10")`, then `ui_mode("1")`, then status 2 and the FATAL reply. Each expectation is still compared exactly; only the second process is gone.

I pair four malformed values this way: `"0x10"` with the id `"0"`, `"5 "` with `"-5"`, `" "` with the empty hash, and `"9223372036854775808"` with the id `"0"` that has an environment file beside it. That takes the table from fifteen starts to eleven. The loop needs no change in its logic, because it already copies any number of variables from `c.env` and already adds the mode line after `c.before`.

Not every row should be paired. When a run is left alive, `BackendRun` tells it to quit on destruction and fails the test unless it ends with 0, so the rows with status 0 carry a check that is easy to overlook. I keep `"yes"` alone so that a malformed flag is still followed by a program that runs on. The accepted values stay alone too, including `"00"`, the one row that expects `use_message_db` to be 0. The four paired values do give up their own clean quit, but a malformed value leaves the flag at 1 whatever its spelling, so `"yes"` stands for them there.

The last row, with the id `"abc"` and an empty hash, also stays as it is, for two reasons. Once the other id and hash rows set the flag, it is the only row that leaves the flag unset and expects 1, and an empty value is not quite the same thing. It also expects the `TG_API_ID` complaint twice, because the value is read again. Where the second complaint would fall relative to a complaint about the flag does not follow from these rows, and I do not want to guess that order in an expectation.

Two other ways would save more but suit the test less. Spreading the values over the other database flags would put several in one start, but then most values would no longer be tried on the message flag, which weakens the table. Running the rows on threads would mean creating child processes from a multithreaded test, and whether `BackendRun` is safe for that would still have to be checked.

The comments have to follow. The one above the test should say why some rows set two things and why others must not, or somebody will separate them again or fold in the last row. The comment in the loop should say that a refused id or hash decides the exit status even when the flag is malformed as well, since those rows now pin that down too.

@@ -72,6 +72,11 @@
 // Leading spaces, '+', an empty value and int64's maximum are accepted; trailing spaces, hex,
 // words and larger values are not. An invalid or empty value keeps the default 1, and "00" gives
 // 0.
+//
+// Every case costs a start of the real program, so four malformed flags share theirs with an id or
+// a hash that is refused: the flag shows in the error lines, the id or hash in the exit status and
+// the reply. The others stay alone on purpose. After "yes" and the accepted values the program must
+// run on and quit with 0, and the last case is the one that leaves the flag unset.
 TEST(Start, NumbersAndTheApplicationsId) {
   const std::string db = "TD_USE_MESSAGE_DATABASE";
   const struct {
@@ -81,19 +86,19 @@
     int status = 0;
     const char* login = "";  // the environment file
   } cases[] = {{{{db, "yes"}}, {invalid(db, "yes")}},
-               {{{db, "0x10"}}, {invalid(db, "0x10")}},
-               {{{db, "5 "}}, {invalid(db, "5 ")}},
-               {{{db, " "}}, {invalid(db, " ")}},
-               {{{db, "9223372036854775808"}}, {invalid(db, "9223372036854775808")}},
                {{{db, "9223372036854775807"}}, {}},
                {{{db, " 5"}}, {}},
                {{{db, "+1"}}, {}},
                {{{db, ""}}, {}},
                {{{db, "00"}}, {}, "0"},
-               {{{"TG_API_ID", "0"}}, {}, "1", 2},
-               {{{"TG_API_ID", "-5"}}, {}, "1", 2},
-               {{{"TG_API_HASH", ""}}, {}, "1", 2},
-               {{{"TG_API_ID", "0"}}, {}, "1", 2, "TG_API_ID=7\nTG_API_HASH=\n"},
+               {{{db, "0x10"}, {"TG_API_ID", "0"}}, {invalid(db, "0x10")}, "1", 2},
+               {{{db, "5 "}, {"TG_API_ID", "-5"}}, {invalid(db, "5 ")}, "1", 2},
+               {{{db, " "}, {"TG_API_HASH", ""}}, {invalid(db, " ")}, "1", 2},
+               {{{db, "9223372036854775808"}, {"TG_API_ID", "0"}},
+                {invalid(db, "9223372036854775808")},
+                "1",
+                2,
+                "TG_API_ID=7\nTG_API_HASH=\n"},
                {{{"TG_API_ID", "abc"}, {"TG_API_HASH", ""}},
                 Lines(2, invalid("TG_API_ID", "abc")),  // read again
                 "1",
@@ -107,8 +112,8 @@
     expected.push_back(ui_mode(c.use_message_db));
     EXPECT_EQ(run.error_lines(), expected);
     // Only the failing cases are waited for. An api id of 0 or below, or an empty hash, must exit
-    // with 2 and a FATAL reply, even when an environment file supplies values, and the log must
-    // stay empty.
+    // with 2 and a FATAL reply, even when an environment file supplies values or the database flag
+    // is malformed as well, and the log must stay empty.
     if (c.status == 0) continue;
     EXPECT_EQ(run.wait_exit(), c.status);
     EXPECT_EQ(run.replies(), Lines{"FATAL missing TG_API_ID/TG_API_HASH"});
